With rests asked for, `oracle_trace` and `reader_trace` start over on a fresh temporary file for every shorter prefix of the reads, so the number of reads grows with the square of the number of lines. That makes long inputs needlessly slow to compare. The rests also come out in an odd order, with the one after the last read first, so an index in a failed comparison does not say which read it belongs to. Each trace should come from a single run over the bytes, with rests in reading order. Results, records and the single rest given otherwise must stay the same.

A trace has to say three things about a run: what each read returned, what the record looked like afterwards, and which bytes were still unread. The first two come out of one loop over one stream. The third one does not, and that is where both the cost and the odd order come from.

The present `trace` gets the rest by calling `drain_rest` on the stream. For the C library this is `drain`, which takes characters with `std::fgetc` until the end. The stream is then used up, so no further read can follow. To learn the rest after an earlier read, the routine opens the bytes again, repeats that many reads into a `scratch` record, and drains once more. It does so for every count from 1 to one less than the number of results.

The cost follows directly. An input of 200 whole lines gives 201 reads, because the last one returns the end value. The shorter prefixes then need 1 + 2 + ... + 200 reads, which is 20100 more, and 200 more temporary files. That happens once for each reader. The fuzzer calls both trace functions with a limit of `1 << 16` reads, so the limit on reads does little to hold this down there.

The order is a side effect of the same structure. The full run pushes its rest first, and the prefixes follow. A comment has to explain that three reads give the rests after 3, 1 and 2. The association text test compares `rests` with `ASSERT_EQ`, and a difference at index 1 there means the read whose result sits at index 0. It is easy to misread that when chasing a real mismatch.

The reader side already points to the way out. Its `drain_rest` consumes nothing: it asks `r.offset()` and takes the bytes of the input from there on. If both readers can say how many bytes they have taken, the rest is simply `bytes.substr` at that offset, and it can be asked for after each read without harming the next one.

For the C library, `std::ftell` gives that number. The delicate point is a character that `std::fscanf` looked at and pushed back. `std::ftell` treats a pushed-back character as unread, which is the same view `std::fgetc` has when it drains. Take `aaaaaaaaaa1x` with a limit of one read. The name and the day are stored, `x` is pushed back in place of the expected slash, and the result is 2. Today `drain` yields `x`. With the offset, `std::ftell` gives 11, and the bytes from 11 on are `x` as well.

I consider draining and then seeking back to the remembered position. It would also allow a single run, but `std::fseek` clears the end-of-file state and drops pushed-back characters, so the measurement would touch the very stream whose behaviour serves as the definition. Asking for the position leaves the stream alone, and it spares walking the remaining bytes one at a time.

So `trace` takes two callables instead of one that opens a stream: `read_one`, which reads into a record and gives the result, and `offset`. The public functions open the file themselves and build these two. The loop pushes the result and the record as before, and pushes the rest right after them when `with_rests` is set. This happens before the check for `EOF`, so the read that ends the run gets its rest too.

Here is a full example with two lines, `aaaaaaaaaa1/2/3` and `bbbbbbbbbb4/5/6`, each with its line end, so 32 bytes in all. The results are 4, 4 and `EOF` either way. Today the rests are the empty string, then the whole second line, then the empty string, at the price of six reads over three files for each reader. In the new form the offsets after the reads are 16, 32 and 32, and the rests are the second line, then two empty strings, from three reads over one file.

Two cases must still give exactly one rest. Without `with_rests`, only the rest after the whole run is wanted. With a `max_reads` of 0, no read happens, yet the present code still pushes the untouched input. Both cases reach the end of the loop with `t.rests` empty, so a single check for that covers them. In every other case there is one rest per result, which is also the number the present code produces.

`std::ftell` can fail and return -1. Converted to `std::size_t`, that is a position past any input, and `std::string_view::substr` throws `std::out_of_range` for it. A broken measurement therefore fails the test loudly and cannot pass for an empty rest. Since an exception can now leave `trace` by that route, I want the file closed by its owner. A `std::unique_ptr` with a small deleter does this, and needs `<memory>`.

That owner also settles the lifetime of the reader. A `line_reader` needs its file open for as long as it is used, and today an inner block makes sure the reader is gone before `std::fclose`. If the file is declared first and the reader second, destruction in reverse order gives the same guarantee without the block. The optional `read_ahead()` call stays before the first read.

One thing does not improve: asking for all rests still copies the remainder of the input once per read, so the bytes held still grow with the square of the input. That is what the caller asks for, and it is the same amount as today. The comment on the declarations also speaks of reading again from the start. What it promises, that the position after each read is known, still holds, but its wording should be brought into line separately.

Callers that compare the two traces with each other see no difference, because both change order together. Anything that picked a rest by index would notice, and I still have to check that nothing does. A test could pin the two-line example with its three rests in reading order for both functions, the pushed-back `x`, and a `max_reads` of 0 giving the whole input as the only rest. Running the reader once with `read_ahead` and once without should give equal traces as well.

@@ -1,14 +1,15 @@
 /*
  * Runs two readers over the same bytes and records what each did in a form that compares with ==.
- * One generic routine drives both: each public trace function supplies a callable that opens the
- * stream and hands over a read step and a way to get the unread rest. Results, records and rests
- * are thus collected in the same order for either reader.
+ * One generic routine drives both: each public trace function opens the stream and supplies a read
+ * step and a way to ask how many bytes the reads have taken. Results, records and rests are thus
+ * collected in a single run, in the same order for either reader.
  */
 #include "reader_oracle.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "association/association_text.hpp"
 #include "test_support.hpp"
@@ -58,45 +59,39 @@
   return std::string(reinterpret_cast<const char*>(&a), sizeof a);
 }
 
-std::string drain(std::FILE* file) {
-  std::string rest;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    rest.push_back(static_cast<char>(c));
-  }
-  return rest;
-}
+// A file that is closed when its owner goes. A line_reader on it is declared after it, so that the
+// reader goes first.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
 
-// Reads `bytes` until a read gives the end value or `max_reads` reads are done,
-// once with each reader. With `with_rests`, the stream is read again from the start
-// for every prefix of the reads so that the position after each read is known.
-template <typename Read>
-read_trace trace(std::string_view bytes, int max_reads, bool with_rests, Read read) {
+// Reads `bytes` until a read gives the end value or `max_reads` reads are done. `read_one` reads
+// into a record and gives the result; `offset` gives how many bytes the reads have taken and must
+// not disturb the reads that follow. With `with_rests`, rests[i] is what the read of results[i]
+// left.
+template <typename Read, typename Offset>
+read_trace trace(std::string_view bytes, int max_reads, bool with_rests, Read read_one,
+                 Offset offset) {
   read_trace t;
   // One record serves all the reads, so a failed read shows what it left from the one before.
   association out = marked_record();
-  read(bytes, [&](auto& stream, auto read_one, auto drain_rest) {
-    for (int i = 0; i < max_reads; ++i) {
-      const int result = read_one(stream, out);
-      t.results.push_back(result);
-      t.records.push_back(record_bytes(out));
-      if (result == EOF) {
-        break;
-      }
+  const auto add_rest = [&] { t.rests.emplace_back(bytes.substr(offset())); };
+  for (int i = 0; i < max_reads; ++i) {
+    const int result = read_one(out);
+    t.results.push_back(result);
+    t.records.push_back(record_bytes(out));
+    if (with_rests) {
+      add_rest();
     }
-    t.rests.push_back(drain_rest(stream));
-  });
-  if (with_rests) {
-    // Getting the rest may consume the stream, so each shorter prefix needs a fresh one. The full
-    // run's rest comes first: three reads give the rests after 3, 1 and 2.
-    for (std::size_t reads = 1; reads < t.results.size(); ++reads) {
-      association scratch = marked_record();
-      read(bytes, [&](auto& stream, auto read_one, auto drain_rest) {
-        for (std::size_t i = 0; i < reads; ++i) {
-          read_one(stream, scratch);
-        }
-        t.rests.push_back(drain_rest(stream));
-      });
+    if (result == EOF) {
+      break;
     }
+  }
+  // Still empty when the rests were not asked for or `max_reads` allowed no read: the one rest is
+  // then what the whole run left.
+  if (t.rests.empty()) {
+    add_rest();
   }
   return t;
 }
@@ -104,26 +99,23 @@
 }  // namespace
 
 read_trace oracle_trace(std::string_view bytes, int max_reads, bool with_rests) {
-  return trace(bytes, max_reads, with_rests, [](std::string_view b, auto&& body) {
-    std::FILE* file = file_holding(b);
-    body(file, oracle_read, [](std::FILE* f) { return drain(f); });
-    std::fclose(file);
-  });
+  const open_file file(file_holding(bytes));
+  const auto read_one = [&](association& out) { return oracle_read(file.get(), out); };
+  // std::ftell() counts a character that std::fscanf pushed back as unread and leaves the stream
+  // as it was. Its -1 for a failure becomes an offset past any input, at which substr() throws.
+  const auto offset = [&] { return static_cast<std::size_t>(std::ftell(file.get())); };
+  return trace(bytes, max_reads, with_rests, read_one, offset);
 }
 
 read_trace reader_trace(std::string_view bytes, int max_reads, bool with_rests, bool read_ahead) {
-  return trace(bytes, max_reads, with_rests, [read_ahead](std::string_view b, auto&& body) {
-    std::FILE* file = file_holding(b);
-    {
-      line_reader reader(file);
-      if (read_ahead) {
-        reader.read_ahead();
-      }
-      body(reader, read_association,
-           [b](const line_reader& r) { return std::string(b.substr(r.offset())); });
-    }
-    std::fclose(file);
-  });
+  const open_file file(file_holding(bytes));
+  line_reader reader(file.get());
+  if (read_ahead) {
+    reader.read_ahead();
+  }
+  const auto read_one = [&](association& out) { return read_association(reader, out); };
+  const auto offset = [&] { return static_cast<std::size_t>(reader.offset()); };
+  return trace(bytes, max_reads, with_rests, read_one, offset);
 }
 
 std::string printable(std::string_view bytes) {
